DumpObjectText lists a TIN point set inside the same long body that handles the other kinds, several levels deep. The loop over vertex records is written out three times there, the loop over int32 triples twice, and the line for a t-, i- or b-cell list three times. Anyone who adjusts one of these formats has to find and match its copies. Please give the TIN listing a place of its own and keep each of these repeated forms in one place. The dump text must stay byte for byte the same for every kind, apart from the addresses, and the function must be called as before.

The need here is structural. DumpObjectText prints correct text today, but its body carries the whole TIN listing in an else branch, with a loop over cells and three further loops inside it. A reader who wants to know how a ring set or a plain point set is printed has to step over all of that. I want the TIN listing in its own function, and the small forms it shares with the other kinds in helpers.

The clearest repetition is the vertex loop. The plain point set runs it from c.offset for c.count records, the TIN cell from t.point_offset for t.point_count, and the piece of a line or ring set from pc.offset for pc.count. All three add a multiple of rec to o.coords plus an offset and hand the result to Vertex with o.res. Only the offset, the count and the name of the loop variable differ.

The second repetition is the triple loop. Triangles and neighbour records are both read as three int32 values at bytes 0, 4 and 8 of a 12-byte record and printed as "(%d,%d,%d)". Each loop also has a title line before it that ends in "at %p". The literal 12 stands in both loops, and a comment in the first has to say that the second uses the same layout. One function with the title as a parameter makes that comment unnecessary.

The third repetition is the cell-list line. The t-cells, i-cells and b-cells each get a name, the address of the list, list[0] - 1 in parentheses, and then a call to List. The three format strings differ in one letter. A helper that takes the name and the list covers them, and the order stays with the caller, so a ring set still prints its i-cells before its b-cells.

I put the new functions in the anonymous namespace, right after List. Nothing outside this file needs them, and the header promises only DumpObjectText. The interpreter command, the fuzz target and the tests call that function with an object and a FILE*, so its signature stays as it is. The helpers take the FILE* first, as Vertex and List do.

I considered giving the vertex helper a ready pointer instead of the object and an offset. The calls would look a little shorter, but o.coords + c.offset would then be computed even for a plain cell with no points, where the present loop never forms that address. Whether coords can be null for an empty object depends on how objects are loaded, and I would have to check that. Passing the offset and adding it inside the loop avoids the question, because a count of 0 still means no address arithmetic for the records.

With that signature the helper can work out the record size itself from o.res. The local rec in DumpObjectText then has no reader left, so it goes. RecordSize is now called once per run of vertices instead of once per dump. It is a small inline function in the object model header, and each record goes through fprintf, so I do not expect the difference to matter.

Another way would be one function per kind, with DumpObjectText reduced to a dispatcher. That is tidy, but it would move and re-indent the plain point set and the line and ring code as well, which are short once the shared loops are gone. The TIN listing is the part that really buries the rest, so I move only that. The plain point set keeps its branch, and the else branch becomes a single call that receives arr, the cell array pointer already computed for both kinds.

Inside the TIN function the order of output must not move: the cell line, the coords and trng line, the cptnb line, the vertex address and records, the triangles, the neighbours, and after the last cell the three totals. The points total keeps using TinOwnPoints(t) and not t.point_count, since the two can differ when a cell also stores neighbour points. The comment that explains this moves along with the sum.

As an example for the vertex loop, take a piece with pc.offset 24 and pc.count 3 in an object with res 9, whose records are 12 bytes long. The present loop calls Vertex at o.coords plus 24, 36 and 48. The new helper receives offset 24 and count 3, gets 12 from RecordSize(o.res), and calls Vertex at the same three places with the same res. After that, total still grows by 3 in the calling loop, because the helper only prints.

For a cell list, take t-cells with the words 3, 10 and 11. The present lines print "  t-cells: ", the address, " (2)" and then " 3 10 11" with a newline, because List starts at index 0 and shows the length word too. The new helper puts the name "t-cells" into "  %s: %p (%d)", computes the same 2, and calls the same List. The two lines agree to the byte.

The empty cases deserve a look because they are easy to break in such a move. A TIN cell without neighbour triples prints the "Triangle neighbors at" line today and then no triples. The new triple function prints its title before the loop, whatever the count, so that line stays. A plain cell with a count of 0 prints its cell line and no vertices, and so does a piece without vertices.

The comments need care as well. The one about byte offsets into coords sits at the plain point set's loop but holds for the other vertex loops too, so it belongs on the shared helper. The 12-byte triple layout gets a named constant with its explanation beside it. The remark about line sets having a single envelope list still describes the branch below it and can stay where it is.

Since the outcome is meant to be identical text, the useful check is a comparison of whole dumps with the addresses masked, for a plain point set, a TIN, a line set and a ring set. The TIN should have one cell with neighbour triples and one without, and a cell whose cptnb is smaller than its point count, so that the title lines and the points total are pinned. A ring set whose i-cells and b-cells differ would catch a swapped list. The existing dump test already expects a return value of 0, and none of the new functions touches how that value is formed.

@@ -35,6 +35,60 @@
   std::fputc('\n', f);
 }
 
+// Prints one cell list of a line or ring set on its own line: the name, the address, the list
+// length less its leading word, and then the words of the list.
+void NamedList(std::FILE* f, const char* name, const std::int32_t* list) {
+  std::fprintf(f, "  %s: %p (%d)", name, static_cast<const void*>(list), list[0] - 1);
+  List(f, list);
+}
+
+// Prints count vertex records. The offset is a byte offset into coords, so record k lies k record
+// sizes past it.
+void Vertices(std::FILE* f, const Object& o, std::int32_t offset, std::int32_t count) {
+  const int rec = RecordSize(o.res);
+  for (std::int32_t k = 0; k < count; ++k) Vertex(f, o.coords + offset + k * rec, o.res);
+}
+
+// Triangles and neighbour records share one layout in coords: three int32 values, 12 bytes.
+constexpr int kTripleSize = 12;
+
+// Prints a title line with the address of the first triple, also when there are none, and then
+// count triples, one on a line.
+void Triples(std::FILE* f, const Object& o, const char* title, std::int32_t offset,
+             std::int32_t count) {
+  std::fprintf(f, "  %s at %p\n", title, static_cast<const void*>(o.coords + offset));
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::uint8_t* p = o.coords + offset + k * kTripleSize;
+    std::fprintf(f, "(%d,%d,%d)\n", Load<std::int32_t>(p), Load<std::int32_t>(p + 4),
+                 Load<std::int32_t>(p + 8));
+  }
+}
+
+// Prints the cells of a TIN point set, whose cell array starts at arr, and then the totals.
+void TinCells(std::FILE* f, const Object& o, const std::uint8_t* arr) {
+  std::int64_t points = 0, triangles = 0, neighbours = 0;
+  for (std::int64_t i = 0; i < PsetCellCount(o); ++i) {
+    const std::uint8_t* e = arr + i * kTinCellSize;
+    TinCell t = LoadTinCell(e);
+    std::fprintf(f, "* Cell: %d, at %p\n", t.cell, static_cast<const void*>(e));
+    std::fprintf(f, "  coords:(%d,%d), trng:(%d,%d)\n", t.point_offset, t.point_count,
+                 t.triangle_offset, t.triangle_count);
+    std::fprintf(f, "  cptnb:%d, cvxnb:%d, z:%g,%g,%g\n", t.cptnb, t.cvxnb, t.z[0], t.z[1], t.z[2]);
+    std::fprintf(f, "  Vertices at %p\n", static_cast<const void*>(o.coords + t.point_offset));
+    Vertices(f, o, t.point_offset, t.point_count);
+    Triples(f, o, "Triangle vertices", t.triangle_offset, t.triangle_count);
+    Triples(f, o, "Triangle neighbors", t.neighbour_offset, t.neighbour_count);
+    // The point total sums TinOwnPoints(t) rather than point_count, so it can differ from the sum
+    // of the per-cell counts printed above.
+    points += TinOwnPoints(t);
+    triangles += t.triangle_count;
+    neighbours += t.neighbour_count;
+  }
+  std::fprintf(f, "  Total points: %d\n", static_cast<int>(points));
+  std::fprintf(f, "  Total triangles: %d\n", static_cast<int>(triangles));
+  std::fprintf(f, "  Total neighbor list: %d\n", static_cast<int>(neighbours));
+}
+
 }  // namespace
 
 int DumpObjectText(const Object& o, std::FILE* f) {
@@ -49,7 +103,6 @@
                static_cast<int>(o.struct_size));
   std::fprintf(f, "  coords. at:%p size:%d\n", static_cast<void*>(o.coords),
                static_cast<int>(o.coord_size));
-  const int rec = RecordSize(o.res);
   // Plain and TIN point sets are both handled in this branch, which returns before the item-based
   // dump of line and ring sets.
   if (o.kind == kPset || o.kind == kTinPset) {
@@ -71,50 +124,12 @@
         PsetCell c = LoadPsetCell(e);
         std::fprintf(f, "* Cell: %d, at %p, pts-ofs: %d (n=%d)\n", c.cell,
                      static_cast<const void*>(e), c.offset, c.count);
-        // Offsets are byte offsets into coords, so point k lies k record sizes past the cell's
-        // offset.
-        for (std::int32_t k = 0; k < c.count; ++k) Vertex(f, o.coords + c.offset + k * rec, o.res);
+        Vertices(f, o, c.offset, c.count);
         total += c.count;
       }
       std::fprintf(f, "  Total points: %d\n", static_cast<int>(total));
     } else {
-      std::int64_t points = 0, triangles = 0, neighbours = 0;
-      for (std::int64_t i = 0; i < PsetCellCount(o); ++i) {
-        const std::uint8_t* e = arr + i * kTinCellSize;
-        TinCell t = LoadTinCell(e);
-        std::fprintf(f, "* Cell: %d, at %p\n", t.cell, static_cast<const void*>(e));
-        std::fprintf(f, "  coords:(%d,%d), trng:(%d,%d)\n", t.point_offset, t.point_count,
-                     t.triangle_offset, t.triangle_count);
-        std::fprintf(f, "  cptnb:%d, cvxnb:%d, z:%g,%g,%g\n", t.cptnb, t.cvxnb, t.z[0], t.z[1],
-                     t.z[2]);
-        std::fprintf(f, "  Vertices at %p\n", static_cast<const void*>(o.coords + t.point_offset));
-        for (std::int32_t k = 0; k < t.point_count; ++k)
-          Vertex(f, o.coords + t.point_offset + k * rec, o.res);
-        std::fprintf(f, "  Triangle vertices at %p\n",
-                     static_cast<const void*>(o.coords + t.triangle_offset));
-        for (std::int32_t k = 0; k < t.triangle_count; ++k) {
-          // Each triangle takes 12 bytes, read as three int32 values; the neighbour records below
-          // use the same layout.
-          const std::uint8_t* p = o.coords + t.triangle_offset + k * 12;
-          std::fprintf(f, "(%d,%d,%d)\n", Load<std::int32_t>(p), Load<std::int32_t>(p + 4),
-                       Load<std::int32_t>(p + 8));
-        }
-        std::fprintf(f, "  Triangle neighbors at %p\n",
-                     static_cast<const void*>(o.coords + t.neighbour_offset));
-        for (std::int32_t k = 0; k < t.neighbour_count; ++k) {
-          const std::uint8_t* p = o.coords + t.neighbour_offset + k * 12;
-          std::fprintf(f, "(%d,%d,%d)\n", Load<std::int32_t>(p), Load<std::int32_t>(p + 4),
-                       Load<std::int32_t>(p + 8));
-        }
-        // The point total sums TinOwnPoints(t) rather than point_count, so it can differ from the
-        // sum of the per-cell counts printed above.
-        points += TinOwnPoints(t);
-        triangles += t.triangle_count;
-        neighbours += t.neighbour_count;
-      }
-      std::fprintf(f, "  Total points: %d\n", static_cast<int>(points));
-      std::fprintf(f, "  Total triangles: %d\n", static_cast<int>(triangles));
-      std::fprintf(f, "  Total neighbor list: %d\n", static_cast<int>(neighbours));
+      TinCells(f, o, arr);
     }
     // ferror reports any error that has been set on f, including one from before this call, and
     // that error yields 1.
@@ -123,16 +138,10 @@
   // Line sets have a single envelope list (0, the t-cells). Ring sets print list 1, the i-cells,
   // before list 0, the b-cells.
   if (o.kind == kLset) {
-    const std::int32_t* tc = EnvelopeList(o, 0);
-    std::fprintf(f, "  t-cells: %p (%d)", static_cast<const void*>(tc), tc[0] - 1);
-    List(f, tc);
+    NamedList(f, "t-cells", EnvelopeList(o, 0));
   } else {
-    const std::int32_t* ic = EnvelopeList(o, 1);
-    std::fprintf(f, "  i-cells: %p (%d)", static_cast<const void*>(ic), ic[0] - 1);
-    List(f, ic);
-    const std::int32_t* bc = EnvelopeList(o, 0);
-    std::fprintf(f, "  b-cells: %p (%d)", static_cast<const void*>(bc), bc[0] - 1);
-    List(f, bc);
+    NamedList(f, "i-cells", EnvelopeList(o, 1));
+    NamedList(f, "b-cells", EnvelopeList(o, 0));
   }
   std::fprintf(f, "obj/cell index at %p size:%d\n",
                static_cast<const void*>(o.structure + CellIndexOffset(o)),
@@ -160,7 +169,7 @@
                    static_cast<const void*>(PieceAt(o, it, k)), pc.offset, pc.count, pc.xbd);
       // Pieces without vertices print no records and add nothing to the total, so the total
       // matches the number of stored vertex records.
-      for (std::int32_t j = 0; j < pc.count; ++j) Vertex(f, o.coords + pc.offset + j * rec, o.res);
+      Vertices(f, o, pc.offset, pc.count);
       total += pc.count;
     }
   }
